The bash completion test says that the completion reads words as qv's parser does, but it never asks the parser. Each table row is compared only with an expectation written by hand, so a row can disagree with the parser unnoticed, and a newly declared option gets no check of whether it takes the next word. The parser should confirm every row of that table. Every declared option, with one hyphen or two, should also be checked for how the words after it are read. All present checks must stay.

The opening comment of this test promises two things: the completion offers exactly the declared options and supported regions, and it reads the words as qv's parser does. The first half is tied to the program, since the supported regions come from the program's own table. The second half is only asserted by hand. The loop over `cases` runs `Complete(c.words)` and compares the result with `c.offered`, and nothing in it calls `ParseFlags`. If the author of a row misjudges how the parser reads a line, and the completion script shares the mistake, the test passes.

The second weakness is coverage. A fixed table exercises the options somebody thought of when writing it. Whether an option consumes the next word depends on `Flag::boolean`, and a completion that gets this wrong for one option misreads everything behind it. An option declared tomorrow would not enter a handwritten table by itself, so its effect on the following words would go unchecked until somebody remembered to write a row.

`ParseFlags` returns enough to settle both points without printing or exiting. `ParseResult::spans` records each value taken, with the option's name, the argument's index, and the offset and length of the value inside it. `stop` and `stop_arg` say whether the parser halted at a non-option, and at which argument. That gives three possible readings of the last word: it is some option's value, it stands where an option could still come, or the options ended before it. I can turn each reading into the list that should be offered.

The two sides use different forms of the command line. Bash splits `-r=x` into `-r`, `=` and `x`, and `Complete` takes words in that form, while the parser expects the single argument `-r=x`. So `ArgumentsOf` has to skip the program name and glue an equals sign to the word before it, and the word after an equals sign to that same argument. For `-r`, `=` it yields `-r=`, whose value is empty. I prefer joining here to rewriting the rows in typed form, because the rows then stay as bash delivers them and no existing check changes its meaning.

`OfferedByParser` first looks at the last span. If its `arg` is the index of the last argument, that option took the word, and the part of the argument given by `offset` and `length` is the prefix to complete. Using the span covers `-r x` and `-r=x` alike, with no second piece of parsing in the test. Otherwise, a stop at a non-option whose `stop_arg` is the last index means the word stands at an option's place, so all declared options are expected. In the remaining situations nothing should be offered.

The row with the words `qv`, `-`, `-` shows the difference. Today the loop only checks that the completion offers `none`. With the parser consulted, the arguments are two lone hyphens and the last index is 1. The parser stops at the first one, so `stop_arg` is 0, and no value has been taken. `OfferedByParser` therefore returns an empty list, which agrees with `none`. If the parser ever skipped a lone hyphen instead, the row with just `qv` and `-` would fail and point at the disagreement.

A place where an option could stand needs one small precaution. The parser treats an empty word and a lone hyphen as non-options, which is the position I want to recognise, but a half-typed option name would be an undeclared option and an error. I therefore restrict the helper to those two forms in its comment, and have it expect `Status::kOk` with the parser's error text as the message. A future row that breaks the restriction then fails with an explanation rather than silently getting an empty expectation.

Turning a reading into offers needs the values of each option. Regions already have `RegionsStartingWith`. For `a`, `lang` and `t` I keep a short map in `ValuesStartingWith` and filter it by prefix, and any other option yields nothing. The map repeats a few words that the table probably spells out as well. I accept that, because the rows are meant to remain an independent statement: both the completion and the parser's reading are compared with `c.offered`, so a mistake in the map shows up too. Directories for `-l` depend on the disk, so the helper leaves them out and says so.

For coverage I want a second test that walks `DeclareOptions().flags` and tries each name with one hyphen and with two. Placing `-r` and an empty word behind the option makes the outcome easy to tell apart. For `-a`, the words `-a`, `-r` and an empty one mean that `-r` is the action, so the declared options are expected. Behind a boolean option, `-r` is an option itself and the regions are expected.

Putting `x` between the option and `-r` reverses the picture. A text option takes `x` as its value, so the regions follow. A boolean leaves `x` as a non-option, the options end there, and nothing is offered. A text option also gets the form with an equals sign, where `-a`, `=`, `x` must count as one argument. I do not extend that form to booleans here: the parser's treatment of an explicit boolean value still has to be checked against the script before a test should insist on it.

Deriving those expectations directly from `flag.boolean` would be shorter, but it would put a second, simplified parser into the test. Asking `ParseFlags` keeps the rule in one place and makes the test follow the program. The risk of such a derived expectation is that the helper itself is wrong in a way that hides failures, and the handwritten rows guard against that, since each one now checks the helper as well.

The remaining changes are small. Both loops need the bracketed trace of the words, so that line of code moves into `Shown`, with the same text in a failure message as today. The test now uses `ParseFlags` and its result types directly, so it should include `cli/flag_set.h`, along with `<map>` and `<string_view>`. The opening comment should also say that the parser is consulted. Each line tried starts one more bash process, which I consider a fair price, because the number of lines grows only with the number of declared options.

@@ -1,14 +1,18 @@
 // The bash completion the build generates: it offers exactly qv's declared
-// options and supported regions, and reads the words as qv's parser does.
+// options and supported regions, and reads the words as qv's parser does, which
+// is itself asked how it reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.h"
+#include "cli/flag_set.h"
 #include "network/tables.h"
 #include "cli/options.h"
 #include "testing/run_qv.h"
@@ -56,6 +60,59 @@
   return regions;
 }
 
+// The values offered for the option called name that start with prefix: none
+// for free text, nor here for -l, whose directories depend on the disk.
+std::vector<std::string> ValuesStartingWith(const std::string& name, const std::string& prefix) {
+  if (name == "r") return RegionsStartingWith(prefix);
+  static const std::map<std::string, std::vector<std::string>> fixed = {
+      {"a", {"check", "diagnose", "network"}},
+      {"lang", {"en", "zh"}},
+      {"t", {"db", "file", "vm"}},
+  };
+  std::vector<std::string> values;
+  if (auto at = fixed.find(name); at != fixed.end()) {
+    for (const std::string& value : at->second) {
+      if (value.starts_with(prefix)) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The arguments qv would get: bash's "-r", "=", "x" are its one "-r=x".
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool joined = i > 1 && (words[i] == "=" || words[i - 1] == "=");
+    if (!joined) args.emplace_back();
+    args.back() += words[i];
+  }
+  return args;
+}
+
+// What to offer for the last word by what qv's own parser makes of it. Where
+// an option could stand, that word must be empty or "-".
+std::vector<std::string> OfferedByParser(const std::vector<std::string>& words) {
+  const std::vector<std::string> args = ArgumentsOf(words);
+  const ParseResult result =
+      ParseFlags(DeclareOptions(), std::vector<std::string_view>(args.begin(), args.end()));
+  EXPECT_EQ(result.status, ParseResult::Status::kOk) << result.error;
+  const size_t last = args.size() - 1;
+  if (!result.spans.empty() && result.spans.back().arg == last) {
+    const ValueSpan& taken = result.spans.back();
+    return ValuesStartingWith(taken.name, args[last].substr(taken.offset, taken.length));
+  }
+  if (result.stop == ParseResult::Stop::kNonOption && result.stop_arg == last) {
+    return DeclaredOptions();
+  }
+  return {};  // the options ended before it
+}
+
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown;
+}
+
 TEST(Completion, OffersDeclaredOptionsAndSupportedRegions) {
   const std::vector<std::string> none;
   struct Case {
@@ -92,10 +149,27 @@
       {{"qv", "-", "-"}, none},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += "[" + word + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.words));
     EXPECT_EQ(Complete(c.words), c.offered);
+    EXPECT_EQ(OfferedByParser(c.words), c.offered);
+  }
+}
+
+// What is offered behind the "-r" tells whether the option took a word.
+TEST(Completion, ReadsEveryDeclaredOptionAsTheParserDoes) {
+  for (const Flag& flag : DeclareOptions().flags) {
+    for (const std::string& option : {"-" + flag.name, "--" + flag.name}) {
+      std::vector<std::vector<std::string>> lines = {
+          {"qv", option, "-r", ""},
+          {"qv", option, "x", "-r", ""},
+      };
+      // A text option takes its value behind "=" as well.
+      if (!flag.boolean) lines.push_back({"qv", option, "=", "x", "-r", ""});
+      for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(Shown(words));
+        EXPECT_EQ(Complete(words), OfferedByParser(words));
+      }
+    }
   }
 }
 
